Several roster panel tests rely on stored records without first checking that they are there. If the club has no season record, head coach, team rating, quarterback or running back, the test dereferences nothing and may crash the whole test binary without saying what was absent. If there are too few free agents to reach the requested number of active players, setup carries on silently and a label comparison fails later instead. In these cases the test should fail on its own, with a message that names the missing data, so that a setup problem is not mistaken for a screen bug.

These tests take their expected figures from the store, and in several places they treat a lookup as if it could not fail. `seasonRow` dereferences the pointer from `tx.first` directly, and its comment simply says that the row must exist. The `headerRank` check calls `->ovrPower` on the result of `store().first`, and the head coach and the `TeamRating` are obtained by dereferencing an optional on the spot. The statistics test calls `front()` on whatever `chart("QB")` and `chart("RB")` return. When the data is absent, each of these is undefined behaviour: probably a crash, possibly garbage compared with a label.

`activePlayers` has a quieter weakness. It asks for at most `count - n` free agents and signs whatever the query returns, without looking at how many that was. Take a club of 53, a `count` of 55 and one free agent in the league. Today the helper signs that player and returns normally with 54 active players. The caller expects "2 OVER", so the failure then appears as a wrong `rosterSpaceLabel`, which points at the screen although the setup is at fault. With the new check, `n` goes from 53 to 54, 54 is less than 55, and the helper throws "only 54 players to fill 55 active places".

The two helpers need a different mechanism from the test bodies. `seasonRow` returns a reference, so a fatal gtest assertion cannot be used in it, because those expand to a plain `return`. In `activePlayers` the check sits inside the lambda passed to `store().write`, where such an assertion would leave only the lambda: the incomplete change would be committed and the test would continue. An exception suits both. The store rolls a write back when its body throws, and GoogleTest by default reports an escaped `std::exception` as a failure of that test, including its `what()` text. This needs `<stdexcept>`.

In the test bodies, `ASSERT_TRUE` and `ASSERT_FALSE` are the natural choice, since they stop the test before the dereference and accept a streamed message. I use `has_value()` on the optionals so that the condition is explicit. An `EXPECT_` version would record the failure and then run straight into the same invalid access, so it would not help. I also considered `OSTREL_CHECK`, which the table view header uses, but it probably treats a failure as a programming error and ends the process, which is the outcome I want to avoid.

As a second example, suppose the league has no `SeasonRecord` for the user's club in the running season. At present `->ovrPower` reads from an empty optional, and whatever follows gives no hint about the season. With the check in place, the test stops with "no season record of", the club's name and the value of `gs.curSeason`. The same gap met inside a write reaches `seasonRow`, whose exception also carries the club and the season.

Counting the signings means incrementing `n` inside the second loop. This is safe because the range expression, including the limit computed from `count - n`, is evaluated once before the first iteration. When the club is already large enough, the limit is zero, no one is signed, and `n` is already at least `count`, so the check passes. The existing lower bound of zero stays as it is.

The names `coach`, `rating`, `qb` and `rb` remain plain records, so the code after them needs no adjustment. `coach` in particular must stay a copy, because its `iden` is used later to delete that coach. The comment in `seasonRow` claiming that the row must exist would no longer describe the function, so it now says what happens when the row is missing, while keeping the remark that the reference is for use within the same transaction.

No new test case is needed, since these are preconditions of the existing tests. What has to hold is that they all still pass on the generated league: the "2 OVER" case can only pass today if enough free agents exist, and the other lookups must already succeed for their comparisons to be meaningful. The comparisons of labels and colours keep their expected values, so a real fault on the screen is caught as before.

@@ -2,6 +2,8 @@
 // cap, statistics, schedule and history tables with their summaries, the club's draft picks,
 // and where their rows lead.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/defaults.h"
 #include "core/format.h"
@@ -52,15 +54,27 @@
             // of 53 asked for 55 takes two free agents. The lower bound of zero keeps the limit
             // from going negative when the club is already large enough.
             for (PlayerNew* p : tx.query<PlayerNew>(field(&PlayerNew::team) == "Free Agent", {},
-                                                    std::max<Int>(count - n, 0)))
+                                                    std::max<Int>(count - n, 0))) {
                 tx.update(*p, [&](PlayerNew& q) { q.team = user, q.irFlag = false; });
+                ++n;
+            }
+            // Too few free agents would otherwise show only later, as a wrong label. The throw
+            // rolls the write back and fails the test.
+            if (n < count)
+                throw std::runtime_error("only " + std::to_string(n) + " players to fill " +
+                                         std::to_string(count) + " active places");
         });
     }
     SeasonRecord& seasonRow(WriteTx& tx) {
-        // The row must exist, since the result is dereferenced at once; the reference is meant for
-        // use within the same transaction.
-        return *tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == user &&
-                                       field(&SeasonRecord::season) == gameState().curSeason);
+        // A missing row fails the test by an exception, which also rolls the write back; the
+        // reference is meant for use within the same transaction.
+        SeasonRecord* row =
+            tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == user &&
+                                   field(&SeasonRecord::season) == gameState().curSeason);
+        if (!row)
+            throw std::runtime_error("no season record of " + user + " in " +
+                                     std::to_string(gameState().curSeason));
+        return *row;
     }
 };
 
@@ -196,17 +210,15 @@
     EXPECT_EQ(text(screen, "capCarryLab"), "($5.0M CARRY OVER)");
     EXPECT_EQ(text(screen, "capDraftLab"),
               "($" + millionsRounded(rookieCapReserve(teamNamed(user))) + "M DRAFT REQ)");
-    EXPECT_EQ(
-        text(screen, "headerRank"),
-        "#" +
-            std::to_string(store()
-                               .first<SeasonRecord>(field(&SeasonRecord::teamName) == user &&
-                                                    field(&SeasonRecord::season) == gs.curSeason)
-                               ->ovrPower) +
-            " Rank");
+    const auto record = store().first<SeasonRecord>(field(&SeasonRecord::teamName) == user &&
+                                                    field(&SeasonRecord::season) == gs.curSeason);
+    ASSERT_TRUE(record.has_value()) << "no season record of " << user << " in " << gs.curSeason;
+    EXPECT_EQ(text(screen, "headerRank"), "#" + std::to_string(record->ovrPower) + " Rank");
+    const auto headCoach = store().first<StaffNew>(field(&StaffNew::team) == user &&
+                                                   field(&StaffNew::role) == "Head Coach");
+    ASSERT_TRUE(headCoach.has_value()) << user << " has no head coach";
     // Kept as a copy, since the iden is still needed below to remove this coach from the store.
-    const auto coach = *store().first<StaffNew>(field(&StaffNew::team) == user &&
-                                                field(&StaffNew::role) == "Head Coach");
+    const StaffNew coach = *headCoach;
     EXPECT_EQ(text(screen, "headerOffScheme"), coach.offStyle);
 
     // The cap switched off; the off-season has no power rank; no head coach.
@@ -234,7 +246,9 @@
     // The badge stays hidden while no offer is open, which also shows that the league starts
     // without one.
     EXPECT_TRUE(screen.outlet<View>("tradeBadgeView")->hidden);
-    const TeamRating rating = *store().first<TeamRating>(field(&TeamRating::teamName) == user);
+    const auto found = store().first<TeamRating>(field(&TeamRating::teamName) == user);
+    ASSERT_TRUE(found.has_value()) << "no team rating of " << user;
+    const TeamRating rating = *found;
     EXPECT_EQ(text(screen, "offRatNum"), std::to_string(rating.offense));
     auto* ring = screen.outlet<ProgressRing>("defRat");
     // The ring's colour and its value come from the same rating, so both are checked against the
@@ -322,7 +336,10 @@
         EXPECT_EQ(text(before, label), "-");
 
     // Two games played: a passer's and a runner's season lines, and the club's yards.
-    const PlayerNew qb = chart("QB").front(), rb = chart("RB").front();
+    const std::vector<PlayerNew> passers = chart("QB"), runners = chart("RB");
+    ASSERT_FALSE(passers.empty()) << user << " has no QB";
+    ASSERT_FALSE(runners.empty()) << user << " has no RB";
+    const PlayerNew qb = passers.front(), rb = runners.front();
     store().write([&](WriteTx& tx) {
         // Rows already stored for the two players under week 0 go first, so that they cannot mix
         // with the figures added here.
